The Wine registry fuzz harness sets up a prefix with drive C: only, and it judges every converted Windows path against that one folder. A path converted for an unmapped letter would pass as long as it landed on C:, and a path on another drive is never checked. Please give the sandbox a second mapped drive. The harness should check that a path stays on the drive its letter names, that a path naming no mapped drive is refused, and that the letter's case makes no difference. Inputs whose first line names no drive should still exercise both drives.

The harness checks one property of ToUnixPath: the result must lie below SandboxPrefix().drive, which is the resolved drive_c folder. CheckTurned looks at the letter in windowsPath nowhere. It asks for the conversion, returns early on nullopt, and otherwise compares the result with C:. That is enough to catch a path climbing out of drive_c, but it says nothing about whether the right drive was chosen, because the sandbox has only one drive to choose.

Two inputs show the gap. Suppose the first line is `E:\x` and a fault in the lookup turns it into drive_c/x. Today the relative path is `x`, its first component is not `..`, and the check passes, although no E: exists in the prefix. Suppose instead the first line is `D:\Games\x`. By the contract in the header this is nullopt today, since D: is not mapped, so CheckTurned returns without testing anything.

The header of WineRegistry promises more than the harness tests. ToUnixPath gives nullopt when the path is not absolute or its drive is not mapped, and the drive letter is matched without regard to case. Both statements can be checked for any input without reimplementing the conversion, which makes them good fuzzing properties. I stay with those statements and do not require that forward and backward slashes give identical results. The header only says that forward slashes are accepted, and I do not want to read more into it than that.

The second drive is a folder named disk, next to drive_c inside the same sandbox root. Making the folders siblings is deliberate, because a path that climbs one level from one drive can then reach the other. With `D:\..\drive_c\Games`, a faulty conversion that followed the dots would give drive_c/Games. Relative to disk that is `../drive_c/Games`, so the existing test on the first component rejects it. Keeping the folder under root also means that the DeleteTree call at exit removes it with everything else. The D: link has an absolute target while the C: link keeps its relative one, so both forms of link get resolved.

Prefix therefore holds an array of Drive entries in place of a single path. Each entry has the lower-case letter, the upper-case letter and the resolved folder. A small MapDrive function creates the link and resolves it. It also checks its own error code, which matters with two links: create_directory_symlink clears the error code on success, so a shared check after the second link would hide a failure of the first. The check that the prefix can be made then comes before the links and still covers the creation of dosdevices. If the disk folder is missing, fs::canonical throws, just as it does for drive_c today.

DriveOf finds the entry for a Windows path by its first two characters. If the path is shorter than that, has no colon in second place, or names a letter other than C or D, there is no drive and CheckTurned requires nullopt. So the faulty `E:\x` above now stops the run, while a correct refusal passes. For `D:\Games\x` the drive is the disk folder, the relative path is `Games/x`, and the containment check really runs on it.

When there is a drive, CheckTurned swaps the case of the letter and converts the path a second time. It compares the two optionals whole, before the early return on nullopt, so a path refused for `d:` but accepted for `D:` is caught as well. I do not require that a path on a mapped drive is always converted. ToUnixPath probably refuses some paths that try to climb out, and the harness has so far accepted a refusal there, so I leave that open.

A fuzzer will often produce a first line without any drive letter, and such an input now only confirms the refusal. For that reason the harness also places the first line below the root of each mapped drive, after checking it as it stands. A first line of `..\x` is refused on its own, but it is also tried as `C:\..\x` and `D:\..\x`, which are the inputs the containment check is meant for. This needs no change in the input format, so existing inputs keep their meaning. The cost is a few more conversions per run, which should be small beside writing the two registry files.

The existing containment check keeps its condition and its message, and it now measures against the folder of the named drive. The comments at the top and on Prefix describe a single drive, so they need to follow. What remains to be confirmed is that the seed inputs run cleanly, because the refusal and letter-case properties rest on the header's wording and not on my having read the conversion itself.

@@ -1,9 +1,12 @@
 // Wine's registry files as the game's installation is looked up in them, and Windows paths
 // turned into paths of the prefix. The first line of the input is a Windows path, the rest
-// the text of both registry files. A path that is turned never leaves its drive.
+// the text of both registry files. A path is turned only when its letter, in either case,
+// names a mapped drive, and it never leaves that drive.
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,28 @@
 
 namespace {
 
-// A prefix of its own per process with drive C: mapped to drive_c. Removed at exit (after a
-// normal end; libFuzzer's own end skips it), so it is never destroyed before the clean-up.
+// A mapped drive: its letter in both cases and the folder its link leads to, resolved.
+struct Drive {
+    char lower;
+    char upper;
+    fs::path folder;
+};
+
+// A prefix of its own per process with drive C: mapped to drive_c and D: to disk beside it.
+// Removed at exit (after a normal end; libFuzzer's own end skips it), so it is never
+// destroyed before the clean-up.
 struct Prefix {
     fs::path root;
-    fs::path drive;
+    std::array<Drive, 2> drives;
 };
+
+Drive MapDrive(const fs::path& root, char letter, const fs::path& target) {
+    const fs::path link = root / "dosdevices" / (std::string(1, letter) + ":");
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    Require(!ec, "a drive can be mapped");
+    return {letter, static_cast<char>(std::toupper(letter)), fs::canonical(link)};
+}
 
 const Prefix& SandboxPrefix() {
     static const Prefix* const prefix = [] {
@@ -38,21 +57,43 @@
         const fs::path root(pattern);
         std::error_code ec;
         fs::create_directories(root / "drive_c" / "Games", ec);
+        fs::create_directories(root / "disk" / "Games", ec);
         fs::create_directories(root / "dosdevices", ec);
-        fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:", ec);
         Require(!ec, "the prefix can be made");
-        return new Prefix{root, fs::canonical(root / "drive_c")};
+        const Drive c = MapDrive(root, 'c', "../drive_c");
+        const Drive d = MapDrive(root, 'd', fs::canonical(root / "disk"));
+        return new Prefix{root, {{c, d}}};
     }();
     static const bool cleanedAtExit = std::atexit([] { DeleteTree(prefix->root); }) == 0;
     static_cast<void>(cleanedAtExit);
     return *prefix;
 }
 
+// The mapped drive a Windows path names, or nullptr.
+const Drive* DriveOf(std::string_view windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+        return nullptr;
+    for (const Drive& drive : SandboxPrefix().drives) {
+        if (windowsPath[0] == drive.lower || windowsPath[0] == drive.upper)
+            return &drive;
+    }
+    return nullptr;
+}
+
 void CheckTurned(const WineRegistry& registry, std::string_view windowsPath) {
     const auto unixPath = registry.ToUnixPath(windowsPath);
+    const Drive* const drive = DriveOf(windowsPath);
+    if (!drive) {
+        Require(!unixPath, "a path that names no mapped drive is not turned");
+        return;
+    }
+    std::string otherCase(windowsPath);
+    otherCase[0] = otherCase[0] == drive->lower ? drive->upper : drive->lower;
+    Require(registry.ToUnixPath(otherCase) == unixPath,
+            "the case of the drive letter makes no difference");
     if (!unixPath)
         return;
-    const fs::path below = unixPath->lexically_relative(SandboxPrefix().drive);
+    const fs::path below = unixPath->lexically_relative(drive->folder);
     Require(!below.empty() && (below.begin() == below.end() || *below.begin() != ".."),
             "a Windows path stays on its drive");
 }
@@ -83,5 +124,8 @@
         CheckTurned(registry, *path);
     registry.ReadString(RegHive::CurrentUser, "Software\\Wine\\Drives", "c:");
     CheckTurned(registry, head);
+    // Most first lines name no drive, so the line is also tried below the root of each one.
+    for (const Drive& drive : prefix.drives)
+        CheckTurned(registry, std::string{drive.upper, ':', '\\'}.append(head));
     return 0;
 }
